When the render list draws the same things as before, present leaves the back-end's frame as it is, even if a screen effect was drawn over that frame. The screen can then keep the effect's last picture after a transition ends. A target draw made from a draw callback has a similar problem: the same present may compose only the changed area over the overdrawn frame.

Present should compose the whole frame whenever the back-end's frame no longer shows the last recorded draws alone. Untouched frames should be skipped or composed in part as today. Recording, deciding and composing should also become separate, readable steps.

Present works in two stages. `RecordFrame` runs the draw callbacks into `records.next` and classifies the result against `records.last`. `ComposeFrame` then draws the record on the back-end and shows it. The classification rests on one assumption: if both records are the same, the picture already on the back-end is the right one. That holds only when the back-end's frame shows `records.last` and nothing else.

The code already tracks that condition. `ComposeFrame` sets `records.last_kept` to false when a screen effect was running before or after `ScreenEffectDrawOver`. The weakness is where `RecordFrame` reads the flag. It tests `SameAs` first and returns `FrameChange::kNone`, and it consults `last_kept` only for records that differ. The comment just below says that a frame with an effect over it is composed whole, but a still scene never gets that far.

Take a scene with one motionless sprite and a transition that ends during frame N. In that frame `effect` is true, so `last_kept` becomes false while `has_last` is true. In frame N+1 no effect runs, and I assume nothing has called `MarkFrameChanged`. The present code finds equal records and returns `kNone`, so the window keeps the picture with the effect's last step in it.

With the new order, frame N+1 reaches the `last_kept` test before the comparison and gets `ComposeExtent::kWhole`. It is composed without the effect, and `last_kept` becomes true. Frame N+2 then finds equal records over a clean frame and gets `kNothing`. The cost is one composed frame per transition, after which the still scene is skipped again.

The transition code may already call `MarkFrameChanged` when an effect ends, which would hide the problem today. That still has to be checked there. Even so, I want present to be right on its own. The design of the frame records is to compare what was drawn rather than to trust every setter to report itself, and `last_kept` already holds the needed fact. If the mark does arrive, frame N+1 is composed whole for that reason and the new test changes nothing.

The second case is `YelTargetRenderListDraw`. It draws chosen objects over the target that the frame is read from, then counts a composed frame and calls `MarkFrameChanged`. Between two presents that is enough, because the next present takes the mark and composes everything. It is not enough when a draw callback makes the call while present is recording, because `TakeFrameChanged` has already run by then and the new mark counts only for the following frame.

Suppose `last_kept` is true, no effect runs, and a callback makes such a target draw while another sprite moves by one pixel. The present code sees differing records and returns `kDraws`, so `RendererBeginChangedFrame` may recompose only the sprite's area over a frame that now holds something else. With the target draw setting `last_kept` to false, the decision made after the recording is `kWhole`, and that same present repairs the frame. The mark stays, so the following present is composed whole as well, as it is now.

I considered calling `TakeFrameChanged` a second time after the recording instead. That would also pick up marks set by other threads while the callbacks run, and the existing comment deliberately leaves those to the next frame. Clearing `last_kept` is narrower, and it says exactly what happened: the back-end's frame no longer shows the last record alone.

Writing `last_kept` from the target draw needs a word on threads. The render lock is held during present, and the library's rules ask any thread other than the main thread to hold that lock around calls that touch what is drawn. The flag is therefore written and read under the same lock, and it needs no atomic. I keep the write in one small helper, `FrameDrawnOver`, together with the `Composed` count and the mark, so the three consequences of drawing over the frame cannot drift apart.

The structure is the other half of the work. `RecordFrame` both runs callbacks and decides, `ComposeFrame` both picks a way to begin and draws, and `YelRenderPresent` runs the composition inside the condition of an `else if`. That is how a wrong order of two tests stays unnoticed. I split this into `RecordFrame`, `NeededExtent`, `BeginCompose` and `ComposeFrame`, with `PresentFrame` calling them in sequence. I stay with free functions because the state they share already lives in `system.frame_records`, so a class would only wrap references.

I rename the enum to `ComposeExtent` because its values no longer describe how two records compare. After a transition the records can be equal and the answer is still the whole frame. `kNothing`, `kChangedArea` and `kWhole` say what the back-end has to do, and that is how the values are used.

Several properties have to survive. The mark is still taken before any callback runs. A request for the changed area still falls back to `RendererBeginFrame` when `RendererBeginChangedFrame` returns false. If that fails too, `MarkFrameChanged` is called and `records.last` is left alone, so the next present tries again. The effect is still sampled before and after `ScreenEffectDrawOver`, because an effect that ends in that call was still drawn over the frame. The branch without a back-end keeps calling `DrawList` with null and then `ScreenEffectDrawOver`.

I keep the `has_last` test next to `last_kept`, although a frame that was never composed also has `last_kept` false by default. The two fields answer different questions, and code that resets only `has_last` should still get a whole frame. `SameAs` now runs only when its answer can matter. That also saves the comparison on the first frame after an effect.

A test should run a transition over a still scene to its end and read `ComposedCount` from the last frame. The next present should raise the count by one and give the pixels of the bare scene, and the present after that should leave the count alone. A second test should have a callback draw a target during present while a sprite moves, then check that the resulting frame matches a whole composition. A back-end that refuses to begin once should still get the frame on the next present.

@@ -1,5 +1,9 @@
 // Present: the active render list drawn front to back once per frame, then the running screen
 // transition over it; and the drawing of chosen objects into the current target.
+//
+// Present records the list's draws before it composes anything. What is composed then depends on
+// what the back-end's frame holds: nothing when it already shows these draws and no more, only
+// the changed area when it shows the last record alone, and the whole frame otherwise.
 #include "YEL/core/system.h"
 #include "YEL/render/frame_record.h"
 #include "YEL/render/render.h"
@@ -29,41 +33,79 @@
   }
 }
 
-// How the recorded frame compares with the last composed one.
-enum class FrameChange { kNone, kDraws, kWhole };
+// How much of the back-end's frame must be composed anew to show the recorded frame.
+enum class ComposeExtent { kNothing, kChangedArea, kWhole };
 
-// Runs the render list's callbacks into the frame's record and compares it with the last
-// composed one.
-FrameChange RecordFrame(YelSystem& system, YelRender* render, YelCore& core) {
+// Runs the render list's callbacks into the frame's record. True when a change outside the draws
+// was reported before they ran.
+bool RecordFrame(YelSystem& system, YelRender* render, YelCore& core) {
   FrameRecords& records = system.frame_records;
   // Taken first: a change reported from here on reaches the next frame at the latest.
   const bool marked = TakeFrameChanged();
   records.next.Begin(&core, render, system.clear_colour);
   DrawList(render, &records.next);
   records.next.Seal();
-  if (marked || !records.has_last || ScreenEffectRunning()) return FrameChange::kWhole;
-  if (records.next.SameAs(records.last)) return FrameChange::kNone;
-  // A frame with a screen effect drawn over it holds more than its record: it is composed whole.
-  return records.last_kept ? FrameChange::kDraws : FrameChange::kWhole;
+  return marked;
 }
 
-// Composes the recorded frame (only where its draws changed, when the back-end can) and shows
-// it; false when the back-end cannot draw now.
-bool ComposeFrame(YelSystem& system, YelCore& core, FrameChange change) {
+// What must be composed for the sealed record, given what the back-end's frame holds. `marked`:
+// a change outside the draws was reported.
+ComposeExtent NeededExtent(const FrameRecords& records, bool marked) {
+  if (marked || !records.has_last) return ComposeExtent::kWhole;
+  // A running screen effect is drawn over the whole frame. A frame that was drawn over holds more
+  // than its record, so it is composed whole even when the list draws the same again.
+  if (ScreenEffectRunning() || !records.last_kept) return ComposeExtent::kWhole;
+  // The back-end's frame shows the last record alone: comparing the records is enough.
+  return records.next.SameAs(records.last) ? ComposeExtent::kNothing
+                                           : ComposeExtent::kChangedArea;
+}
+
+// Begins composing the recorded frame; a back-end that cannot compose the changed area alone
+// begins the whole frame. False when the back-end cannot draw now.
+bool BeginCompose(YelSystem& system, ComposeExtent extent) {
+  const FrameRecords& records = system.frame_records;
+  if (extent == ComposeExtent::kChangedArea &&
+      RendererBeginChangedFrame(system, system.clear_colour, records.last, records.next)) {
+    return true;
+  }
+  return RendererBeginFrame(system, system.clear_colour);
+}
+
+// Draws the record into the frame just begun, then the running screen effect over it, and shows
+// the frame; the record becomes the last composed one.
+void ComposeFrame(YelSystem& system, YelCore& core) {
   FrameRecords& records = system.frame_records;
-  const bool in_part =
-      change == FrameChange::kDraws &&
-      RendererBeginChangedFrame(system, system.clear_colour, records.last, records.next);
-  if (!in_part && !RendererBeginFrame(system, system.clear_colour)) return false;
   records.next.Replay(core);
   const bool effect = ScreenEffectRunning();
   ScreenEffectDrawOver(system);
   RendererEndFrame(system);
   records.last.SwapWith(records.next);
   records.has_last = true;
+  // An effect that ended with this frame was still drawn over it.
   records.last_kept = !effect && !ScreenEffectRunning();
   system.last_frame.Composed();
-  return true;
+}
+
+// Records what the render list draws now and composes what the back-end's frame lacks of it.
+void PresentFrame(YelSystem& system, YelRender* render, YelCore& core) {
+  const bool marked = RecordFrame(system, render, core);
+  const ComposeExtent extent = NeededExtent(system.frame_records, marked);
+  if (extent == ComposeExtent::kNothing) return;
+  if (!BeginCompose(system, extent)) {
+    // Nothing could be drawn: the next frame tries again.
+    MarkFrameChanged();
+    return;
+  }
+  ComposeFrame(system, core);
+}
+
+// Chosen objects were drawn over the back-end's frame, under the render lock: it no longer shows
+// the last record alone, readers must read it again, and the window shows the list anew. A
+// present that is recording at this moment sees the first of these before it composes.
+void FrameDrawnOver(YelSystem& system) {
+  system.frame_records.last_kept = false;
+  system.last_frame.Composed();
+  MarkFrameChanged();
 }
 
 }  // namespace
@@ -90,10 +132,8 @@
   if (!core) {
     DrawList(render, nullptr);
     ScreenEffectDrawOver(*system);
-  } else if (const FrameChange change = RecordFrame(*system, render, *core);
-             change != FrameChange::kNone && !ComposeFrame(*system, *core, change)) {
-    // Nothing could be drawn: the next frame tries again.
-    MarkFrameChanged();
+  } else {
+    PresentFrame(*system, render, *core);
   }
   RenderLockLeave(render);
   return 1;
@@ -141,9 +181,8 @@
     }
   }
   yel::RendererEndTarget(*system);
-  // The frame is read from the target just drawn over, and the window shows it again anew.
-  system->last_frame.Composed();
-  yel::MarkFrameChanged();
+  // The frame is read from the target just drawn over.
+  yel::FrameDrawnOver(*system);
   return 1;
 }
 
